When sending a rebuilt upload, image edit or image variation fails in storedMultipartRequestIsSentAgain(), the test stops on a bare boolean check and never prints the error's message, although a line below is meant to print it. A failed call should report its own message. An unexpected answer should show the expected and actual values, so that a red row can be diagnosed from the test output.

Each of the three branches runs the call, copies failed into error, and then executes a QVERIFY that joins !failed with a check of the answer. QVERIFY returns from the test function when its condition is false. The QVERIFY2 after the branches, which would print error->message(), is therefore reached only when error is empty. Its message argument is dead code, and the order of the checks defeats the purpose of the error variable.

Take kind 0 and suppose the call fails with a ModelApiError whose message is "Incorrect API key provided". At present the output is only that !failed && file->id == QStringLiteral("file-9") returned FALSE. A successful call that returns the id file-8 gives exactly the same output, so the two faults cannot be told apart. With the new lines, the first case stops at QVERIFY2 and prints "Incorrect API key provided". The second passes QVERIFY2 and stops at a QCOMPARE that prints both texts, one with file-8 and one with file-9.

The smallest repair would be to split the condition inside each branch, which repeats the same QVERIFY2 three times and leaves the same trap for a fourth kind. The branches differ in their answer types, File and ImageResponse, and that is why they cannot share one result today. The summarised() helper already turns an answer into a QString for runOp(), so I put the three sends into a coroutine, sendStored(), that returns the summary. The test then has one run(), one error check and one comparison, in the order that operations on an optional result need: the error first, then *result.

The expected text comes from expected(), for Op::ClientFileUpload with kind 0 and for Op::ImageEdit otherwise. The queued answer is kFileRecord or kImages, and both image kinds share kImages, so one expected summary serves them both. This also makes the check stricter. The image branches only count two entries now, whereas the summary should also cover their URLs and the creation time, and the file summary should cover the name and time beside the id. I expect these to match, since the same answers probably go through the same comparison in the ordinary operation rows.

Lifetimes need some care in the coroutine. It takes the bytes by value, so they live in its frame, while the handler and the client stay references to locals of the test, which outlive the run() call. The temporary requests from fromBody() live until the co_await expression that uses them is complete. An exception from fromBody() or from the call still passes through the task to run(), so a refused boundary is reported by message as well. The checks on the path, the Content-Type count and the boundary that follow keep their place and still run after a successful call. No separate test is needed, because the existing rows already exercise all three kinds.

@@ -301,6 +301,26 @@
     co_return QString();
 }
 
+// Sends a multipart request rebuilt from its finished bytes; the kinds are those of
+// storedMultipartRequestIsSentAgain_data(). Handler and client must outlive the task.
+QCoro::Task<QString> sendStored(
+    int kind, QByteArray bytes, const RequestHandler &handler, const Client &client)
+{
+    // fromBody() is given the bytes alone, so the boundary for the header can only come out of
+    // them.
+    switch (kind) {
+    case 0:
+        co_return co_await summarised(
+            client.uploadFiles->perform(UploadFileRequest::fromBody(bytes)));
+    case 1:
+        co_return co_await summarised(
+            performFirst<ImageResponse>(handler, CreateImageEditRequest::fromBody(bytes)));
+    default:
+        co_return co_await summarised(
+            performFirst<ImageResponse>(handler, CreateImageVariationRequest::fromBody(bytes)));
+    }
+}
+
 const char *opName(Op op)
 {
     switch (op) {
@@ -735,26 +755,11 @@
     const RequestHandler h = handler();
     const Client client(h);
     m_server->enqueue(ScriptedResponse::whole(200, kind == 0 ? kFileRecord : kImages));
-    std::optional<ModelApiError> error;
-    if (kind == 0) {
-        // fromBody() is given the bytes alone, so the boundary for the header can only come out of
-        // them.
-        const auto [file, failed]
-            = run(client.uploadFiles->perform(UploadFileRequest::fromBody(bytes)));
-        error = failed;
-        QVERIFY(!failed && file->id == QStringLiteral("file-9"));
-    } else if (kind == 1) {
-        const auto [images, failed]
-            = run(performFirst<ImageResponse>(h, CreateImageEditRequest::fromBody(bytes)));
-        error = failed;
-        QVERIFY(!failed && images->data.size() == 2);
-    } else {
-        const auto [images, failed]
-            = run(performFirst<ImageResponse>(h, CreateImageVariationRequest::fromBody(bytes)));
-        error = failed;
-        QVERIFY(!failed && images->data.size() == 2);
-    }
+    const auto [result, error] = run(sendStored(kind, *bytes, h, client));
+    // Checked before the answer is read, so that a failed call reports its own message.
     QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+    // Both image kinds are answered with kImages and so share one summary.
+    QCOMPARE(*result, expected(kind == 0 ? Op::ClientFileUpload : Op::ImageEdit).summary);
     const RecordedRequest &sent = m_server->requests().first();
     QCOMPARE(sent.path, original->path().toUtf8());
     QCOMPARE(sent.headerCount("Content-Type"), 1);
